The Resume test named "anything but yes keeps the session" tries only one answer, ENTER on the offered N. Unsaved work depends on this question, so the test should live up to its name. Also cover a typed n, another letter, an emptied answer and Esc, and check that small and capital Y both open the chooser. A session without changes should get its own check that Resume goes straight to the chooser.

AnythingButYesKeepsTheSession makes a change, enters the kResume line, checks that kResumeQuestion stands with N after it, and then types a single ENTER. Its checks afterwards are good: page 1 is still visible, the message line is empty, session().modified is still true and line 0 still holds "7". The name promises a rule about all answers, however, and the body samples one. If Resume took any non-empty answer other than N as consent, this test would still pass, and the user would be one step closer to losing unsaved lines.

I keep the body and make the answer a parameter. A ResumeAnswer holds a name, the keys to type and whether the chooser should open, and ResumeWithChanges derives from ResumeQuestion so that it keeps the temporary directory as its working directory. That matters because the chooser should look at an empty directory of the test's own and not at wherever the test binary runs. Copying the test once per answer would repeat the set-up and four checks each time. A loop inside one test would need the program brought back to a known state between answers, whereas a parameter gives each answer a fresh program and its own name in the output.

With the keys "<Enter>", the case DefaultN does exactly what the present test does, and every existing check stays. With "q<Enter>", the present test has nothing to say; the new case Other expects page 1 with "7" still on line 0. With "Y<Enter>", the case CapitalY expects page 3, the chooser's page. For the two yes cases I check the visible page and return, because the checks that follow describe a refusal. "<Del><Enter>" is worth its own case, since it removes the offered N and submits an empty answer, which must not count as consent. Esc gets a case on a first visit, separate from EscAfterAnEarlierYesIsStillNo, whose name concerns an earlier yes.

The other half of the rule is when the question is asked at all. WithoutChangesTheChooserOpensAtOnce enters the kResume line on an untouched worksheet, types no answer and expects page 3. If the question came up, the program would still be waiting on page 1 and the check would fail. Esc then has to lead back to page 1 with modified still false, so merely looking at the chooser leaves no trace on the session.

Only the tests change, so these expectations have to match what the program already does. I take it that Resume reads its answer the same way for either case of the letter, probably through the same input routine as the program's other yes/no question; running the new cases will confirm that. The suite needs a PrintTo for ResumeAnswer, so that a failure shows the case's name instead of raw bytes, and a name generator that uses the same field.

@@ -88,17 +88,41 @@
   test::WorkingDirectory cwd;
 };
 
-TEST_F(ResumeQuestion, AnythingButYesKeepsTheSession) {
+struct ResumeAnswer {
+  const char* name;
+  const char* keys;
+  bool opensChooser;
+};
+
+void PrintTo(const ResumeAnswer& c, std::ostream* os) { *os << c.name; }
+
+class ResumeWithChanges : public ResumeQuestion, public ::testing::WithParamInterface<ResumeAnswer> {};
+
+TEST_P(ResumeWithChanges, AnythingButYesKeepsTheSession) {
   driver.type("+<Enter>7<Enter>");
   enterOnLine(kResume);
   ASSERT_EQ(driver.text(25, 1, 66, 1), std::string(kResumeQuestion) + "N");
-  driver.type("<Enter>");
+  driver.type(GetParam().keys);
+  if (GetParam().opensChooser) {
+    EXPECT_EQ(driver.screen().visiblePage(), 3);
+    return;
+  }
   EXPECT_EQ(driver.screen().visiblePage(), 1) << "no chooser";
   EXPECT_EQ(message(1), "");
   EXPECT_TRUE(session().modified);
   EXPECT_EQ(session().lines.numText(0), "7") << "the worksheet goes on with its own lines";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ResumeWithChanges,
+                         ::testing::Values(ResumeAnswer{"DefaultN", "<Enter>", false},
+                                           ResumeAnswer{"SmallN", "n<Enter>", false},
+                                           ResumeAnswer{"Other", "q<Enter>", false},
+                                           ResumeAnswer{"Esc", "<Esc>", false},
+                                           ResumeAnswer{"EmptyAnswer", "<Del><Enter>", false},
+                                           ResumeAnswer{"SmallY", "y<Enter>", true},
+                                           ResumeAnswer{"CapitalY", "Y<Enter>", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResumeQuestion, EscAfterAnEarlierYesIsStillNo) {
   driver.type("+<Enter>7<Enter>");
   enterOnLine(kResume, "y<Enter>");
@@ -109,6 +133,14 @@
   driver.type("<Enter><Esc>");
   EXPECT_EQ(driver.screen().visiblePage(), 1);
   EXPECT_EQ(message(1), "");
+}
+
+TEST_F(ResumeQuestion, WithoutChangesTheChooserOpensAtOnce) {
+  enterOnLine(kResume);
+  ASSERT_EQ(driver.screen().visiblePage(), 3) << "no question to answer first";
+  driver.type("<Esc>");
+  EXPECT_EQ(driver.screen().visiblePage(), 1);
+  EXPECT_FALSE(session().modified);
 }
 
 TEST_F(ResumeQuestion, AResumedSessionIsWhatTheWorksheetGoesOnWith) {
